The tests of the formula library page never answer no when the page asks before it deletes a directory, exports formulas or imports a file. A regression that ignores the answer could therefore delete a user's formulas, write a file or fill the library unnoticed. Please cover the declined answer for these three questions. A declined directory deletion must leave the library, its table, the tree and the pages that show the formulas as they were. A declined export must write no file. A declined import must add nothing, including when the question also names formulas that it leaves out.

The operations behind command ids 591, 593 and 594 share one feature: each shows a message box with a question before it acts. For a directory deletion the question gives the number of directories and formulas, and for an export or an import it gives the number of formulas. The tests at these places run under CMessageBoxRecorder, which answers with the box's default button once its queued answers run out. So a command issued there without a queued answer is always accepted.

That leaves the other half of each question uncovered. Suppose the page showed the box and then ignored what came back. The recorded text would still be right, the formulas would still go or arrive, and every accepted case would still pass. For a user this is the worst kind of regression, because the question gives confidence that closing it is safe.

The recorder can queue answers, so one option is to queue IDCANCEL before each declined command. That assumes each box has a Cancel button, and the texts alone do not say whether a box offers OK and Cancel or Yes and No. A box with Yes and No would never return IDCANCEL from a click, so the case could pass or fail for the wrong reason.

The message box layer already has the right notion. EscapeMessageBoxAnswer takes the box's type and gives what a box closed without a click answers: IDCANCEL, which is 2, when there is a Cancel button, and IDNO, which is 7, for a yes/no box. I use it in a presenter installed for one command only, so the answer is always one that the real box could give.

I put this in a fixture helper, CommandDeclined, beside Command. It installs the presenter, presses the button, puts the previous presenter back and returns the texts shown. A test that already owns a CMessageBoxRecorder gets its recorder back afterwards, and the declined box does not appear in that recorder's list. Returning the texts matters, because a command that silently did nothing would otherwise look like one that was properly declined.

The second thing these cases need is a strict meaning for "as it was". Comparing only the size of the library would miss a record that was changed or replaced. StoredIds already copies every record in order to put the library back after reloading it, and the full-disk test builds the same copy in a vector called before. I take that loop out as Records and use it in both, so the new cases can compare whole records without a third copy of the loop.

The table needs its own check, since the library lives in memory and the table is written separately. I compare StoredIds from before and after the declined command instead of asking whether particular ids are stored. In the deletion test the two formulas are written to the table with CStockDbFormula::AddRecord, while whether their directories are there too depends on setup that I do not want to rely on. Equality of the two sets holds in either case and catches any id that is removed or added.

For the deletion, the declined case goes right after the page has been given its formulas and before the accepted deletion. Take the directory user with sub and two formulas below it. At present the first 591 after the page setup is accepted, so nothing shows what a refusal does. With the new case, the same command first returns the text about 2 directories and 2 formulas, and Records equals the copy taken before. All four ids are still found in the tree, and the accepted deletion then starts from the same state.

The template page is worth checking here as well. It holds formulas[1] in window 2, the id of MACD in window 3 and formulas[0] as its trade formula. If the deletion cleared those references before looking at the answer, the library would look intact while the user's page had lost its formulas. The declined case therefore expects all three values unchanged.

The export gets a test of its own. I do not know whether the question comes before or after the save dialog, and a declined question might leave a queued path unused. The test queues the same path for both attempts, so either order works. After the declined attempt the path must not exist. After the accepted one it must exist, which shows that the absence came from the answer and not from an unusable path.

For the import, the natural place is just before the accepted import of the file with two records named DUP. Today that file goes straight from the refusal on a formula to a successful import. With the new case, the question about 2 formulas is declined first. The records, the stored ids and the number of tree items must then match what they were, and Id(u"DUP") must still be -1. The accepted import uses the same file afterwards, so a record left behind by the declined attempt would also disturb it.

There is a second form of the import question, in which the box also lists formulas that are left out. It may well be built separately from the plain question, so I do not want to assume that its answer is handled the same way. In the loop over the cases, a case with a non-zero added count is declined first. It must show exactly c.box, keep the size and leave GOOD unknown. Cases with a zero count have nothing to let in, so they skip this step.

A few limits are deliberate. The cases do not check which item is selected after a declined deletion, because the tree could reasonably refill and select again without breaking anything a user cares about. They also leave the name box of a new group alone, since closing an input dialog is a different path from answering a message box. Choosing no file in the file dialog is a separate path as well.

All of this is confined to the tests, so nothing in the program's behaviour changes. If one of the new checks ever fails, the text comparison shows whether the question was asked. The comparison of records, stored ids, tree items, page entries or file then shows which part of the refusal was not honoured. That separation is what makes the cases useful to whoever next touches these commands.

@@ -74,6 +74,18 @@
     Tree().SelectItem(item);
   }
   void Command(UINT id) { Press(m_frame.m_bar, id); }
+  // Runs the command while every box it shows is closed without a click, which answers a
+  // question no; the texts of those boxes.
+  std::vector<std::u16string> CommandDeclined(UINT id) {
+    std::vector<std::u16string> texts;
+    const MessageBoxPresenter previous = SetMessageBoxPresenter([&texts](const MessageBoxRequest& request) {
+      texts.push_back(request.text);
+      return EscapeMessageBoxAnswer(request.type);
+    });
+    Command(id);
+    SetMessageBoxPresenter(previous);
+    return texts;
+  }
   std::set<int> EnabledButtons() {
     std::set<int> enabled;
     for (int i = 0; i < CFormulaTreeManagerCommandBar::kButtonCount; ++i) {
@@ -81,12 +93,17 @@
     }
     return enabled;
   }
+  // Copies of all the library's records, by ascending id.
+  static std::vector<tag_STOCK_FORMULALIBRARY_STRUCT> Records() {
+    FormulaPtrVector all;
+    CFormulaLibraryMemoryDb::GetAll(all);
+    std::vector<tag_STOCK_FORMULALIBRARY_STRUCT> records;
+    for (FormulaRecordPtr record : all) records.push_back(*record);
+    return records;
+  }
   // The ids the library's table holds: those of a library loaded from it.
   static std::set<int> StoredIds() {
-    std::vector<tag_STOCK_FORMULALIBRARY_STRUCT> records;
-    FormulaPtrVector all;
-    CFormulaLibraryMemoryDb::GetAll(all);
-    for (FormulaRecordPtr record : all) records.push_back(*record);
+    const std::vector<tag_STOCK_FORMULALIBRARY_STRUCT> records = Records();
     CFormulaLibraryMemoryDb::Clear();
     CStockDbFormula::Load();
     FormulaPtrVector loaded;
@@ -262,6 +279,21 @@
   CStockTemplateMemoryDb::SetFormulaID(true, page, 2, formulas[1]);
   CStockTemplateMemoryDb::SetFormulaID(true, page, 3, Id(u"MACD"));
   CStockTemplateMemoryDb::SetTradeFormulaIDInPage(page, formulas[0]);
+  // Declined, the question leaves the directory and all below it where they were, and the
+  // page keeps its formulas.
+  const std::vector<tag_STOCK_FORMULALIBRARY_STRUCT> before = Records();
+  const std::set<int> stored = StoredIds();
+  Select(user);
+  EXPECT_EQ(CommandDeclined(591), std::vector<std::u16string>{u"此操作将删除2个目录，2条公式,您确定吗?"});
+  EXPECT_TRUE(Records() == before);
+  EXPECT_EQ(StoredIds(), stored);
+  for (int id : {user, sub, formulas[0], formulas[1]}) {
+    EXPECT_NE(Tree().FindItemById(id), nullptr) << id;
+  }
+  EXPECT_EQ(CStockTemplateMemoryDb::GetFormulaID(true, page, 2), formulas[1]);
+  EXPECT_EQ(CStockTemplateMemoryDb::GetFormulaID(true, page, 3), Id(u"MACD"));
+  EXPECT_EQ(CStockTemplateMemoryDb::GetTradeFormulaIDInPage(page), formulas[0]);
+  // Accepted, it takes them all.
   boxes.Clear();
   Select(user);
   Command(591);
@@ -317,10 +349,7 @@
   const int formula = CFormulaLibraryMemoryDb::AddFormulaScript(user, mine);
   CStockDbFormula::AddRecord(CFormulaLibraryMemoryDb::GetRecordByID(formula));
   Tree().Refill();
-  FormulaPtrVector all;
-  CFormulaLibraryMemoryDb::GetAll(all);
-  std::vector<tag_STOCK_FORMULALIBRARY_STRUCT> before;
-  for (FormulaRecordPtr record : all) before.push_back(*record);
+  const std::vector<tag_STOCK_FORMULALIBRARY_STRUCT> before = Records();
   const bool maInUse = CFormulaLibraryMemoryDb::GetFormulaUserful(Id(u"MA"));
 
   struct Step {
@@ -383,6 +412,26 @@
   EXPECT_FALSE(Stored(formula));
 }
 
+// The export asks with its count: declined, no file appears; accepted, the same path gets one.
+TEST_F(FormulaTree, ADeclinedExportWritesNoFile) {
+  CMessageBoxRecorder boxes;
+  CBoxRecorder files;
+  const std::string path = vt::test::HomeDir() + "/未导出.exp";
+  const std::u16string question =
+      u"即将导出 " + Utf8ToUtf16(std::to_string(formula_ui_test::BuiltInCount())) + u" 个公式，确定吗？";
+  const std::vector<tag_STOCK_FORMULALIBRARY_STRUCT> before = Records();
+  Select(Id(u"技术指标"));
+  files.QueueAnswer(FromUtf8(path));
+  EXPECT_EQ(CommandDeclined(594), std::vector<std::u16string>{question});
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(Records() == before);
+
+  files.QueueAnswer(FromUtf8(path));
+  Command(594);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{question});
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 // Exported to a file and imported back: every formula comes back under a name of its own.
 TEST_F(FormulaTree, AnExportFileImportsBackWithImportedNames) {
   CMessageBoxRecorder boxes;
@@ -446,6 +495,18 @@
   Select(Id(u"MA"));
   Command(593);
   EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{u"错误：只有目录才能导入!"});
+
+  // The question declined, the file leaves nothing in the library, its table or the tree.
+  const std::vector<tag_STOCK_FORMULALIBRARY_STRUCT> before = Records();
+  const std::set<int> stored = StoredIds();
+  const UINT items = Tree().GetCount();
+  files.QueueAnswer(file);
+  Select(Id(u"趋向指标"));
+  EXPECT_EQ(CommandDeclined(593), std::vector<std::u16string>{u"将导入2个公式?"});
+  EXPECT_TRUE(Records() == before);
+  EXPECT_EQ(StoredIds(), stored);
+  EXPECT_EQ(Tree().GetCount(), items);
+  EXPECT_EQ(Id(u"DUP"), -1);
 
   files.QueueAnswer(file);
   Select(Id(u"趋向指标"));
@@ -648,6 +709,13 @@
     StockDbFile.m_FormulaExpImp.SaveToFile(FromUtf8(vt::test::HomeDir() + "/"), FromUtf8(c.file),
                                            FormulaPtrVector(c.records.begin(), c.records.end()));
     const int size = CFormulaLibraryMemoryDb::Size();
+    if (c.added != 0) {  // declined first, the same question lets none of the file in
+      files.QueueAnswer(FromUtf8(vt::test::HomeDir() + "/" + c.file));
+      Select(Id(u"趋向指标"));
+      EXPECT_EQ(CommandDeclined(593), std::vector<std::u16string>{c.box});
+      EXPECT_EQ(CFormulaLibraryMemoryDb::Size(), size);
+      EXPECT_EQ(Id(u"GOOD"), -1);
+    }
     boxes.Clear();
     files.QueueAnswer(FromUtf8(vt::test::HomeDir() + "/" + c.file));
     Select(Id(u"趋向指标"));
